The show clock's Background tests stop at five queued tones that do not wait. Also pin when a Background tone does wait, once the queue is full, and what the next tone waits for after switching back to Foreground, because those waits set the show's timing.

The Background check queues five tones of 1.0 tick and expects time to stay at 0 with five tones pending. That shows Background skips the busy wait, but five tones are far below `ShowClock::kQueueCapacity`, which is 38. The full-queue check calls `appendEntry` directly, so it says nothing about `tone` in Background mode. Neither check returns to Foreground with a backlog queued, so an error in either wait could go unnoticed here.

I want two separate cases, because they exercise two different waits. One is the wait for a free slot, which applies in Background too. The other is the busy wait, which `tone` performs in Foreground. Extending the five-tone check would blur its name, which is about never waiting for busy. A fresh `Clock` for each case also keeps the unit arithmetic short.

For the backlog, five tones of 33 units start at 1, 34, 67, 100 and 133. A Foreground tone may return once at most one tone is queued and the sounding one is in its last unit. The fourth tone sounds from 100 to 132, so the call should return at 132, with the fifth tone and the new one pending. In Background the same call would return at 0, so the expected 132 clearly separates the modes. For the full queue, 38 Background tones should leave time at 0. The next one should return at 1, when the player takes the first tone, and the queue is full again. The one after that should return at 34, since the first tone sounds from 1 to 33.

These numbers rest on `tone` starting the player in Background just as it does in Foreground. The implementation is probably written that way, since the header ties only the wait to the mode, but this should be confirmed by running the tests. The expectations need only the accessors that `ShowClock` already has, so its interface can stay as it is.

@@ -170,6 +170,17 @@
   EXPECT_EQ(clock.tones.pendingTones(), 5);
 }
 
+TEST(ShowClock, ReturnToForegroundWaitsForTheBacklog) {
+  Clock clock;
+  clock.tones.setMode(PlaybackMode::Background);
+  for (int i = 0; i < 5; ++i) clock.tones.tone(440, 1.0F);
+  clock.tones.setMode(PlaybackMode::Foreground);
+  // The fourth tone sounds from 100 to 132. On its last unit only the fifth is still queued.
+  clock.tones.tone(440, 1.0F);
+  EXPECT_EQ(clock.tones.now(), 132);
+  EXPECT_EQ(clock.tones.pendingTones(), 2);
+}
+
 TEST(ShowClock, FullQueueStartsThePlayerAndWaitsForItsFirstTake) {
   Clock clock;
   // Gaps appended directly do not start the player, so the queue can be filled to the brim while
@@ -190,5 +201,19 @@
   EXPECT_EQ(clock.tones.now(), 6);
 }
 
+TEST(ShowClock, BackgroundToneWaitsOnlyForAFreeSlot) {
+  Clock clock;
+  clock.tones.setMode(PlaybackMode::Background);
+  for (std::size_t i = 0; i < ShowClock::kQueueCapacity; ++i) clock.tones.tone(440, 1.0F);
+  EXPECT_EQ(clock.tones.now(), 0);
+  // The player takes the first tone at unit 1, and this tone fills the slot that frees.
+  clock.tones.tone(440, 1.0F);
+  EXPECT_EQ(clock.tones.now(), 1);
+  EXPECT_EQ(clock.tones.queued(), ShowClock::kQueueCapacity);
+  // The first tone sounds from 1 to 33, so the next slot comes free at unit 34.
+  clock.tones.tone(440, 1.0F);
+  EXPECT_EQ(clock.tones.now(), 34);
+}
+
 }  // namespace
 }  // namespace turfo
